Several destruction tests pass even when the behaviour they describe is broken. A delayed destruction that is forgotten at time scale 0 looks the same as one still waiting. A destroyed component is said to be gone from lookups at once, but that is checked after the frame. The never-woken case does not check that anything was destroyed. Objects meant to show that an overtaken request harms nothing newer are made after the frames that would process it. Make these tests fail when the engine breaks those promises, and keep the existing checks.

The common fault in these tests is that a check sits where it cannot catch the failure it is meant to catch. In each case the sentence in the comment or the test name is right, but an engine that breaks the promise would still give a green run. I treat them as one problem, because the remedy is the same: look at the moment when the broken behaviour would show, and confirm that the setup really did something.

The clearest case is the test for requests overtaken by an immediate destruction. After `c.act(parent, child)` it runs `frames(2)` and then creates `later`, with a comment saying that objects made after the overtaken destruction are untouched. A leftover request would most probably be processed at the end of the first of those two frames, or in the delayed case once its short delay has passed. By the time `later` exists there is nothing left that could hit it, so its survival says little.

The dangerous window is between the immediate destruction and the next frame. An object created there may be given the memory or the handle slot that the destroyed one has just returned. The engine keeps its pending destructions as raw pointers and its delayed ones as handles with a generation, so both kinds of mistake are conceivable. I therefore create `next` and `nextChild` directly after `c.act`, before any frame runs. They repeat the parent and child shape of the destroyed pair, so either one can inherit what was freed.

I considered simply moving `later` up to that point. That would lose the object that is created after the frames, and I do not want to give up any existing check, so `later` stays where it is. The expected roots become `next` followed by `later`, since roots are listed in order. I hold `nextRef` and `nextChildRef` as handles, because a raw pointer is not safe to inspect if the engine has wrongly freed the object.

Handles alone are not quite enough there. If a stale request ran the disable hook on a new object without freeing it, the handle would still read as alive. So I also require that the trace holds no disable or destroy line for `Next` or `NextChild`. `indexOf` gives -1 for an absent line, and I stream the line into the assertion so that a failure names the hook that ran. I do not compare the full list of their hooks, because the number of physics steps over three frames is not the subject of this test.

The delay test has a different blind spot. In the case `{"object, at time scale 0", false, 0, 20, false}` the target is expected to be still there after twenty frames without game time. An engine that dropped the request altogether would satisfy that just as well: the handles are alive and the count of `X.destroy` is 0. The two cases that stop before the delay is over share the weakness, because they also end while the target is present.

The remedy is to let every case run on. After the present checks I set the time scale to 1 and run five more frames of 0.1 s. For the time scale 0 case, game time goes from 0 to 0.5 s, which is past the delay of 0.45 s, so the object must go. A case that stopped after four frames moves from 0.4 to 0.9 s. With a forgotten request the present lines accept the zero count and finish, whereas the new lines find `pRef` still alive and fail.

The cases that are already over gain something as well. For them the extra frames show that the request does not fire again, so I expect exactly one `X.disable` and one `X.destroy` at the end of every case. The object's fate depends on what was asked for: a component's destruction leaves its object in place and an object's does not. That is why I compare `!xRef` with `!c.component` and expect one root or none accordingly.

There is also no time scale 0 case for a component. `destroy` has a separate overload for components, so the object case does not prove that a component's delay follows game time too. I add the case at the end of the table. The comment in the loop about the scale of 0 in the third case stays true, and `setTimeScale(1)` in the new lines cannot leak between cases because each case sets its own scale at the start.

In the component test, the comment after the frame says that the component is gone from lookups at once. The trace does show that its update is skipped, but lookups are not touched until `frame` has returned. An engine that kept `goes` findable until the end of the frame would pass. The place to ask is inside the update of `stays`, straight after `eng().destroy(goes)`, where the component is still allocated and only its handle should be missing.

There I check the handle, `destroyed()`, the object's `getComponents<Probe>()` and the engine-wide `findObjectsOfType<Probe>()`; both lists should hold `stays` alone. I also check that the handle is alive just before the call, so that a handle that was never valid cannot pass for one that went missing. I leave the raw `components()` list out of this early check, because it may well hold the component until the end of the frame, which is allowed. If the action never ran, the expected trace would already fail, since `X:goes.update` would appear.

The test for a behaviour that never woke has the simplest gap. It creates an inactive object with a probe, calls `eng().destroy(x)`, runs one frame and expects an empty trace. If `destroy` did nothing at all for inactive objects, the trace would be just as empty and the test would pass. It needs evidence that the destruction took place: the probe's handle must be missing straight after the request, and after the frame there must be no root left.

The same promise covers more than one way of being destroyed, since `onDestroy` is documented to run only if the behaviour ever woke. So I turn the test into three cases: the object destroyed at the end of the frame, the object destroyed at once, and the component alone. In the last one the inactive object must survive as the single root. Each case resets the engine and clears the trace before it creates anything, so the trace still covers creation, destruction and the frame that follows. I adjust the comment to say so.

No engine code has to change for this. The expectations rest on what the engine's interface promises, namely that destroyed things read as missing at once, that delays count game time, and that hooks run once and only on behaviours that woke. The one extra name these tests need from the support code is `indexOf`, which I bring in next to the other using declarations. The point most worth confirming in a run is the immediate reuse in the overtaken cases, ideally with a memory checker as well, because a stale pointer may otherwise go unnoticed.

@@ -12,6 +12,7 @@
 using vp::Ref;
 using vp::SceneObject;
 using vptest::EngineTest;
+using vptest::indexOf;
 using vptest::linesOf;
 using vptest::Probe;
 using vptest::probeOn;
@@ -73,6 +74,7 @@
         {"object, at time scale 0", false, 0, 20, false},
         {"component, before the delay", true, 1, 4, false},
         {"component, once the delay is over", true, 1, 5, true},
+        {"component, at time scale 0", true, 0, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +99,18 @@
         const Trace lines = linesOf("X");
         // Counts the line instead of looking for it, so a hook that ran twice would fail as well.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "X.destroy"), c.gone ? 1 : 0);
+        // A target that is still there may be waiting for its time or may have been forgotten, and
+        // the checks above cannot tell which. Five more frames at scale 1 are 0.5 s of game time,
+        // more than the whole delay of 0.45 s, so by now the target is gone in every case. Where it
+        // went before, the same frames show that the request does not act a second time.
+        eng().setTimeScale(1);
+        frames(5, 0.1);
+        EXPECT_FALSE(pRef);
+        EXPECT_EQ(!xRef, !c.component);
+        EXPECT_EQ(eng().roots().size(), c.component ? 1u : 0u);
+        const Trace after = linesOf("X");
+        EXPECT_EQ(std::count(after.begin(), after.end(), "X.disable"), 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "X.destroy"), 1);
     }
 }
 
@@ -127,7 +141,18 @@
     Probe* goes = probeOn(x, "goes");
     frames(1);
     trace().clear();
-    stays->whenUpdate = [&](Probe&) { eng().destroy(goes); };
+    Ref<Probe> goesRef = goes;
+    stays->whenUpdate = [&](Probe&) {
+        EXPECT_TRUE(goesRef);
+        eng().destroy(goes);
+        // Asked here and not after the frame, because by then the component is gone in any case.
+        // It stays allocated until the end of the frame, so the raw pointer can still be used.
+        EXPECT_FALSE(goesRef);
+        EXPECT_TRUE(goes->destroyed());
+        EXPECT_EQ(x->getComponents<Probe>(), (std::vector<Probe*>{stays}));
+        EXPECT_EQ(eng().findObjectsOfType<Probe>(), (std::vector<Probe*>{stays}));
+        EXPECT_FALSE(x->destroyed());
+    };
     eng().frame(0.02);
     // Gone from lookups at once, its update skipped, its hooks at the end of the frame.
     const Trace expected = {"X:stays.fixed", "X:goes.fixed", "X:stays.update", "X:stays.late",
@@ -141,13 +166,37 @@
 }
 
 TEST_F(EngineDestroyTest, ABehaviourThatNeverWokeGetsNoHooks) {
-    // The last argument creates the object inactive, so its probe is not woken. The trace is not
-    // cleared before the check, so it covers creation, destruction and the frame after them.
-    SceneObject* x = eng().createObject("X", nullptr, false);
-    probeOn(x);
-    eng().destroy(x);
-    frames(1);
-    EXPECT_TRUE(trace().empty());
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject* object)> act;
+        bool objectGone;
+    };
+    const Case cases[] = {
+        {"object destroyed at the end of the frame",
+         [](SceneObject* o) { vp::engine().destroy(o); }, true},
+        {"object destroyed at once",
+         [](SceneObject* o) { vp::engine().destroyImmediate(o); }, true},
+        {"component destroyed",
+         [](SceneObject* o) { vp::engine().destroy(o->getComponent<Probe>()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quietReset();
+        trace().clear();
+        // The last argument creates the object inactive, so its probe is not woken. The trace is
+        // not cleared again before the check, so it covers creation, destruction and the frame
+        // after them.
+        SceneObject* x = eng().createObject("X", nullptr, false);
+        Ref<SceneObject> xRef = x;
+        Ref<Probe> pRef = probeOn(x);
+        c.act(x);
+        // Without these an engine that ignored the request would pass, its trace being empty too.
+        EXPECT_FALSE(pRef);
+        EXPECT_EQ(!xRef, c.objectGone);
+        frames(1);
+        EXPECT_TRUE(trace().empty());
+        EXPECT_EQ(eng().roots().size(), c.objectGone ? 0u : 1u);
+    }
 }
 
 TEST_F(EngineDestroyTest, DestructionAskedForByADestroyedHookHappensInTheSameFrame) {
@@ -208,10 +257,19 @@
         probeOn(parent);
         probeOn(child);
         c.act(parent, child);
+        // Made before any frame has run, so a request left over would still be waiting. These two
+        // may be given the memory or the handle slots of the destroyed pair, and such a request
+        // could then take them instead.
+        SceneObject* next = eng().createObject("Next");
+        SceneObject* nextChild = eng().createObject("NextChild", next);
+        probeOn(next);
+        probeOn(nextChild);
+        Ref<SceneObject> nextRef = next;
+        Ref<SceneObject> nextChildRef = nextChild;
         // Gives the overtaken request its chance to act. If it still pointed at the child, these
         // frames would run the hooks a second time or touch freed memory.
         frames(2);
-        // Objects made after the overtaken destruction are untouched by it.
+        // An object made after those frames is untouched as well.
         SceneObject* later = eng().createObject("Later");
         probeOn(later);
         frames(1);
@@ -220,7 +278,12 @@
         EXPECT_EQ(linesOf("C"), (Trace{"C.awake", "C.enable", "C.disable", "C.destroy"}));
         EXPECT_EQ(linesOf("P"), (Trace{"P.awake", "P.enable", "P.disable", "P.destroy"}));
         EXPECT_TRUE(later->activeInHierarchy());
-        EXPECT_EQ(eng().roots(), (std::vector<SceneObject*>{later}));
+        EXPECT_EQ(eng().roots(), (std::vector<SceneObject*>{next, later}));
+        // The handles show that the new pair was not freed, the trace that no hook of an ending
+        // object ran on it either.
+        EXPECT_TRUE(nextRef && nextChildRef);
+        for (const char* line : {"Next.disable", "Next.destroy", "NextChild.disable", "NextChild.destroy"})
+            EXPECT_EQ(indexOf(line), -1) << line;
     }
 }
 
